When `TPNGWriter::WriteTo` fails with an exception, for instance because `CompressionLevel` holds a value zlib rejects or because memory runs out, the caller's string keeps whatever was already appended: a signature and early chunks with no image data or end behind them. The method is meant to append a complete PNG, so a caller that catches the exception and retries, or keeps using the string, ends up with broken data in it. A failed write should leave the string's contents exactly as they were before the call. The exception must still reach the caller, and successful output must not change.

`WriteTo` appends straight to the caller's string. Its first statement puts the PNG signature into `out`, and only near the end does it call `AppendRows(rows)`, which compresses the image, before it appends IDAT and IEND. The image compression is the step most likely to fail, and it runs when `out` already holds the start of a file.

The failure is easy to reach. The `TDeflater` constructor throws `std::bad_alloc` whenever `deflateInit` does not return `Z_OK`, and its comment says that this includes a level zlib rejects. `CompressionLevel` is a public `int` on the writer, so any value can get there. The same comment says that `SetICCProfile` catches the exception while `AppendRows` lets it through. It therefore passes through `WriteTo`, and nothing there takes back the bytes already appended. A real shortage of memory has the same effect, and it can also strike during the IDAT append, which has to make room in `out` for the whole compressed image.

Take a string holding `abc` and a writer with `CompressionLevel` set to 42. Today the signature is appended after `abc`, `AppendRows` then throws, and the caller is left with `abc`, the signature and whatever chunks came before the image data. If the caller sets the level to 6 and calls again, the complete PNG lands behind that fragment. With the fix, the first call still throws `std::bad_alloc`, but the string is `abc` again, and the second call gives `abc` followed by one complete PNG. When the level is valid from the start, the result is `abc` plus the PNG in both versions.

I want a small guard object, `TAppendGuard`, that records the length of the string when it is constructed and, in its destructor, resizes the string back to that length unless `Keep` has been called. `WriteTo` creates it before the signature goes in and calls `Keep` after IEND. Whatever throws in between, the destructor runs during unwinding and the exception carries on to the caller unchanged. `TDeflater` already ties its cleanup to a destructor and deletes its copy operations, so the guard follows a pattern this code already uses.

The obvious alternative is to compress the rows before touching `out`. That covers the rejected level, but not an allocation failure while the IDAT data is being appended, when the string would again be left cut short. Building the whole PNG in a local string and appending it at the end would be safe, but it holds a second full copy of the encoded image for a moment, which is a poor trade when memory is the likely cause of the failure. A try block around the body would also work, at the price of indenting all of `WriteTo` and naming the rollback far from the place where the length is taken.

The destructor must not throw, because it may run while another exception is in flight. It only ever shortens the string or leaves its length alone: `WriteTo` does nothing but append, and a `std::string` append that throws leaves the string as it was. Shortening needs no allocation. The guard holds a reference to the string object rather than a pointer into its buffer, so reallocation during the appends does no harm. The capacity may stay larger after a failure, but the contents and the length are restored.

Two comments need to follow the behaviour. The one in the `TDeflater` constructor should say what becomes of the caller's string once the exception leaves `AppendRows`, and the overview at the top of the file should mention the rollback. The order of the chunks and the bytes of a successful write are untouched, so code that writes a PNG with a valid level gets the same result.

A test should start with a non-empty string, set a level such as 42, expect `std::bad_alloc` from `WriteTo`, and compare the string with its starting value. It should then set a valid level, write again with the same writer, and check that the string is the prefix followed by the same bytes that a fresh string receives. The non-empty prefix matters, because a guard that merely cleared the string would pass a test that begins with an empty one.

@@ -2,7 +2,8 @@
  * Builds a PNG file in memory from a 24-bit copy of a bitmap and from settings made before
  * writing: an alpha grid, a transparent colour, a compressed ICC profile, a resolution and a zlib
  * level. WriteTo writes the chunks in a fixed order, and AppendChunk frames each one with its
- * length and CRC-32. AppendRows turns the bitmap's blue, green, red rows into unfiltered red,
+ * length and CRC-32. If a write fails part-way, TAppendGuard takes its bytes back out of the
+ * caller's string. AppendRows turns the bitmap's blue, green, red rows into unfiltered red,
  * green, blue (and alpha) rows and feeds them to one TDeflater stream. zlib takes 32-bit lengths,
  * so both TDeflater and AppendChunk pass their input on in pieces of at most kZlibPiece bytes.
  */
@@ -58,7 +59,8 @@
  public:
   explicit TDeflater(int level) {
     // Any deflateInit failure, including a level zlib rejects, is thrown as std::bad_alloc.
-    // SetICCProfile catches it, but AppendRows lets it through.
+    // SetICCProfile catches it, but AppendRows lets it through to the caller of WriteTo, whose
+    // string TAppendGuard restores on the way.
     if (deflateInit(&stream_, level) != Z_OK) throw std::bad_alloc();
   }
   ~TDeflater() { deflateEnd(&stream_); }
@@ -100,6 +102,26 @@
   std::string out_;
 };
 
+// Undoes an unfinished append: unless Keep is called, the destructor cuts the string back to the
+// length it had when the guard was made. The string must only grow in the meantime, so the resize
+// never allocates and the destructor cannot throw.
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~TAppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 // A 24-bit copy of any bitmap: blue, green, red of each pixel's colour.
 TBitmap To24Bits(const TBitmap& source) {
   TBitmap copy;
@@ -150,6 +172,9 @@
 }
 
 void TPNGWriter::WriteTo(std::string& out) const {
+  // The image data is compressed after the first chunks are already in `out`. If that or any
+  // append throws, the guard removes them, so the caller never keeps part of a PNG.
+  TAppendGuard guard(out);
   out.append(kSignature, sizeof kSignature - 1);
 
   std::string header;
@@ -185,6 +210,7 @@
   AppendRows(rows);
   AppendChunk(out, "IDAT", rows);
   AppendChunk(out, "IEND", {});
+  guard.Keep();  // the PNG is complete
 }
 
 // Every row as filter byte 0 and red, green, blue (and alpha) per pixel, compressed.
